The web view tests cover a view destroyed mid-load, but not a view that is sent to a second address while its first page is still on the way. Pin down that the second page alone is reported, without an error, so a late reply cannot pass for the shown page.

The opening comment lists what the tests establish, and its only mid-load case is the view that is destroyed. The declaration of `loadURL` promises something more: a load in progress is abandoned when a new one starts. That promise matters to an owner, because its `pageFinished` callback would otherwise run for an address it has already moved away from. I infer that the two cases probably take different paths inside the view, since here the component lives on and keeps its callbacks. The destruction test therefore does not settle this one.

I add one test that starts `/slow`, ticks once so that the request is under way, and then calls `loadURL` with `/game/` on the same view. Reusing the held-back route makes the order certain: the first reply cannot arrive before the second load begins. Two quick pages would leave that to chance. I record the finished addresses in a vector instead of counting them, because a count of one would also hold if the wrong page were the one reported.

The late reply is the important edge. Once `/game/` has finished, the test sets `slowGo` and keeps ticking for 60 rounds with a millisecond of sleep in each, so the server has real time to answer and a leftover callback has ticks in which to run. With `/slow` followed by `/game/`, `finished` must hold just the `/game/` address, `errors` must be 0 and the title must be "Pibo跳天梯". If the abandoned load still completed, `finished` would gain the `/slow` address. If abandoning it were reported as a failure, `errors` would be 1.

I do not check `inFlight()` after the switch. The declaration says that the load is abandoned, not when its transfer is dropped, so such a check would rest on more than is promised. The opening comment gains the new case, so that its list names both mid-load cases.

@@ -1,6 +1,7 @@
 // The web view stand-in against a page server on loopback: the page is fetched over HTTP and its
 // load finishing is what reports it, a page's own request to close goes to the owner, the shared
-// cache empties, and a view destroyed mid-load reports nothing.
+// cache empties, a load replaced by another is not reported, and a view destroyed mid-load reports
+// nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -216,6 +217,28 @@
     EXPECT_EQ(finished + errors, 0);
 }
 
+TEST_F(WebViewTest, ALoadReplacedByAnotherReportsOnlyTheSecondPage) {
+    std::vector<std::string> finished;
+    int errors = 0;
+    WebViewObject::Callbacks cb;
+    cb.pageFinished = [&](const std::string& url) { finished.push_back(url); };
+    cb.error = [&](const std::string&) { ++errors; };
+    auto* v = makeView(cb);
+    v->loadURL(srv.url("/slow"));
+    eng->tick(1.0 / 60);
+    v->loadURL(srv.url("/game/"));
+    ASSERT_TRUE(runUntil([&] { return !finished.empty(); }));
+    // Lets the server answer the first request too, with real time for a late reply to show up.
+    slowGo = true;
+    for (int i = 0; i < 60; ++i) {
+        eng->tick(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(finished, std::vector<std::string>{srv.url("/game/")});
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(v->title(), "Pibo跳天梯");
+}
+
 TEST_F(WebViewTest, ShowFadesInAndTheFrameFollowsItsAnchorArea) {
     auto* v = makeView({});
     bool shown = false;
